The folder browser reads a folder's subfolders once and then trusts that list until the dialog closes. A folder created meanwhile, for instance by the caller's callback, does not appear, and BFFM_SETSELECTION for it selects its parent and returns zero. A deleted folder stays listed and can still be selected that way.

Closing and reopening a folder should show what is on disk now, including inside subfolders that were left open, which stay open. BFFM_SETSELECTION should find new folders and refuse deleted ones. If reopening drops the selected folder from the tree, the reopened folder becomes selected and the callback is told.

The cause sits in FolderNode::Load. It returns at once when loaded is set, and the comment on that member says outright that it is not cleared again, so folders made on disk later do not appear. Both users of the children, Toggle and SelectPath, go through Load, so both work from whatever the first reading found.

This matters most for callers with a callback. A program can create a folder while the dialog is up and then send BFFM_SETSELECTION to put the user on it, which is a natural thing to do. Today that works only if the parent happens not to have been read yet, so the outcome depends on what the user opened earlier.

Take C:\Work, already read with the subfolders A and C, and a new folder B. SelectPath("C:\Work\B") walks down to the node for C:\Work, where Load does nothing. No child is called B, so next stays null and the loop breaks. C:\Work is selected, and the final comparison of "C:\Work" with "C:\Work\B" gives false. With a second reading on that miss, the children become A, B and C, next is B, C:\Work is opened, B is selected and the result is true.

The second case is a folder that was empty when first read. Its has_children is false, so pressing Right calls Toggle, Load returns early, and expanded becomes !false && false, which is false. However many subfolders it has gained since, it stays closed. If Toggle reads the folder whenever it opens it, has_children reflects the disk and the folder opens.

The simplest idea would be to clear loaded and the children and call Load again. That would throw away the expanded flags of everything below, and the comment in Rows promises that reopening a folder shows its open subfolders as before. It would also destroy nodes that m_selected or a local pointer may still refer to. So the reading has to merge: a name found again keeps its node, a new name gets a node through Add, and the sorted list of names gives the order.

I match old children by their exact label, because the names come from the same listing each time. If two folders differ only in case, each keeps its own node. The price is that a folder renamed only in case counts as gone and new, and so starts closed. SelectPath keeps its lookup without regard to case, and when several children match it still takes the last one, as the present loop does.

A kept child may itself be open, and its rows come back into view together with its parent's. Reading only one level would therefore still show outdated rows. Read goes down into kept children that are expanded, and leaves the closed ones until they are opened. The cost is limited to folders whose contents are about to be shown. If an open child turns out to have no subfolders left, its expanded flag is cleared, so it does not claim to be open over nothing.

Nodes of deleted folders need care. A click handler holds node across Select, and the callback behind Select may send BFFM_SETSELECTION, which can now read folders again and drop that very node. SelectPath also uses node->path after its own Select. Rather than track who holds which pointer, I park dropped nodes in m_removed until the browser is destroyed. The memory is small, and each raw pointer stays valid, which is what the present comment on children relies on.

A parked node must still be recognisable as gone. Read sets its parent to null, so walking up from it, or from anything below it, does not reach m_root. InTree does this walk. Toggle uses it first to ignore a clicked folder that the callback has just caused to be dropped, because opening a folder outside the tree would have no visible effect and would only cost a disk access.

Toggle also has to look at the selection after a reading. A click selects the row before toggling it, so usually the selection is the toggled folder itself. A callback can move it below that folder, though, and then the reading may drop it. In that case the reopened folder is selected with notification, so that the caller does not go on believing in a path that has left the tree. SelectPath needs no such step, because it ends by selecting a node that is still in the tree.

In SelectPath I do not want to read each level on every call. A callback may well send BFFM_SETSELECTION often, and reading the upper levels would go down into their open subfolders each time. So a level that was read earlier is read again only if the name is missing or if IsFolder says that the child found is no longer a folder. The attribute check is one cheap call per level. A level that has just been read for the first time needs neither.

That check covers deletion. If A is deleted from C:\Work and the caller asks for C:\Work\A, the present loop finds the old child, selects it and returns true. In the new code IsFolder fails, C:\Work is read again without A, next is null, and C:\Work is selected with a false result. A folder that cannot be read still ends up like an empty one, now on later readings as well as on the first.

One smaller point is drawing. Select returns early when the node is already selected, but a reading in SelectPath may have changed the rows all the same. Asking for a missing folder below the selected C:\Work is such a case. A Refresh before Select brings the scroll range and the list up to date whatever the selection does.

Tests should drive this through the dialog's callback: let a folder be read, create a sibling on disk, send BFFM_SETSELECTION and expect a nonzero result and the new path in BFFM_SELCHANGED. The reverse case deletes a known folder and expects zero with the parent selected. A third should close and reopen a folder with an open subfolder and check that the subfolder is still open and that its new content has a row. A click whose callback drops the clicked folder is worth a case too, since it exercises the parked nodes.

@@ -10,6 +10,10 @@
 // | Right / Left                  | folders shown / hidden, else parent selected  |
 // | Enter, OK                     | the selected folder returned                  |
 // | Escape, Cancel, close         | NULL returned                                 |
+//
+// A folder is read from the disk each time it is opened, together with the
+// open folders below it, so reopening one shows what was made or deleted in
+// the meantime. BFFM_SETSELECTION reads again where the tree is out of date.
 //
 // Item lists hold one item: the folder's Windows path with its zero.
 
@@ -172,6 +176,29 @@
     return folder.empty() || folder.back() == '\\' ? folder + name : folder + "\\" + name;
 }
 
+// The names of the folders directly inside path, sorted without regard to case. A folder that
+// cannot be read gives the same empty list as one without subfolders.
+std::vector<std::string> SubfolderNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATA data{};
+    HANDLE find = FindFirstFile(JoinPath(path, "*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        std::string name = data.cFileName;
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != "." && name != "..")
+            names.push_back(name);
+    } while (FindNextFile(find, &data));
+    FindClose(find);
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
+        });
+    });
+    return names;
+}
+
 bool IsFolder(const std::string& path)
 {
     DWORD attributes = GetFileAttributes(path.c_str());
@@ -189,11 +216,13 @@
     FolderNode* parent = nullptr;
     int depth = 0;
     bool expanded = false;
-    // Set at the first Load and not cleared again, so folders made on disk later do not appear.
+    // Set at the first Read. From then on children and has_children tell what the latest Read
+    // found, which the disk may have left behind since.
     bool loaded = false;
     bool has_children = true;  // until loaded, every folder may have some
     // Each node is a heap object of its own, so raw pointers such as parent and m_selected survive
-    // the growth of this vector. Nodes are not removed while the browser lives.
+    // the growth of this vector. Read takes out the nodes of deleted folders but hands them to its
+    // caller, and the browser keeps them as long as it lives.
     std::vector<std::unique_ptr<FolderNode>> children;
 
     FolderNode* Add(std::string child_path, std::string child_label)
@@ -207,33 +236,47 @@
         return children.back().get();
     }
 
-    // Reads the subfolders when they are first needed, so opening the dialog does not walk the
-    // disk. A folder that cannot be read ends up like an empty one, without children and without
-    // its [+] box.
-    void Load()
-    {
-        if (loaded)
-            return;
+    // The child of that name, without regard to case; null when the latest Read did not find one.
+    FolderNode* Child(const std::string& name) const
+    {
+        FolderNode* found = nullptr;
+        for (const auto& child : children)
+            if (SameName(child->label, name))
+                found = child.get();
+        return found;
+    }
+
+    // Brings the children in line with the disk. It runs only when the subfolders are needed, so
+    // opening the dialog does not walk the disk. A folder found again keeps its node and with it
+    // its expanded flag. The nodes of folders that are gone move to `removed` and lose their
+    // parent, which cuts them and all below them off from the root. A folder that cannot be read
+    // ends up like an empty one, without children and without its [+] box.
+    void Read(std::vector<std::unique_ptr<FolderNode>>& removed)
+    {
         loaded = true;
-        WIN32_FIND_DATA data{};
-        std::vector<std::string> names;
-        HANDLE find = FindFirstFile(JoinPath(path, "*").c_str(), &data);
-        if (find != INVALID_HANDLE_VALUE) {
-            do {
-                std::string name = data.cFileName;
-                if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != "." && name != "..")
-                    names.push_back(name);
-            } while (FindNextFile(find, &data));
-            FindClose(find);
-        }
-        std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-            return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-                return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-            });
-        });
-        for (const std::string& name : names)
-            Add(JoinPath(path, name), name);
+        std::unordered_map<std::string, std::unique_ptr<FolderNode>> known;
+        for (auto& child : children)
+            known[child->label] = std::move(child);
+        children.clear();
+        for (const std::string& name : SubfolderNames(path)) {
+            auto it = known.find(name);
+            if (it == known.end()) {
+                Add(JoinPath(path, name), name);
+                continue;
+            }
+            children.push_back(std::move(it->second));
+            known.erase(it);
+            // The rows of an open child are shown together with this folder's, so they must be up
+            // to date too. A closed child is read when it is opened.
+            if (children.back()->expanded)
+                children.back()->Read(removed);
+        }
+        for (auto& entry : known) {
+            entry.second->parent = nullptr;
+            removed.push_back(std::move(entry.second));
+        }
         has_children = !children.empty();
+        expanded = expanded && has_children;
     }
 };
 
@@ -318,11 +361,15 @@
     void Select(FolderNode* node, bool notify);
     void Toggle(FolderNode* node);
     bool SelectPath(const std::string& path);
+    bool InTree(const FolderNode* node) const;
     void Refresh();
     void EnsureVisible();
 
     BROWSEINFO m_info;
     std::unique_ptr<FolderNode> m_root;
+    // Nodes of folders that were deleted from the disk. They are kept because the caller's
+    // callback can cause a Read while a function further up the stack still holds such a node.
+    std::vector<std::unique_ptr<FolderNode>> m_removed;
     FolderNode* m_selected = nullptr;
     HWND m_list = nullptr;
     std::string m_status;
@@ -399,8 +446,8 @@
     std::vector<FolderNode*> rows;
     // Walks the tree depth first. Children are pushed last to first so that the first is popped
     // first: with C: open over A and B, and D: after it, the rows are C:, A, B, D:. Folders under
-    // a closed node are skipped but keep their expanded flag, so reopening it shows them as
-    // before.
+    // a closed node are skipped but keep their expanded flag, so reopening it shows those that
+    // are still on the disk open or closed as before.
     std::vector<FolderNode*> stack;
     for (auto it = m_root->children.rbegin(); it != m_root->children.rend(); ++it)
         stack.push_back(it->get());
@@ -442,13 +489,33 @@
     }
 }
 
-// Load comes first because has_children is only a guess until then. A folder that turns out to
-// have no subfolders therefore stays closed.
+// Whether the node still hangs below the root. Read cuts the parent link of a deleted folder, so
+// the way up from it, or from a folder inside it, ends before the root.
+bool FolderBrowser::InTree(const FolderNode* node) const
+{
+    while (node && node != m_root.get())
+        node = node->parent;
+    return node != nullptr;
+}
+
+// Opening reads the folder first, because has_children is only a guess before the first Read and
+// may be out of date after it. A folder that turns out to have no subfolders stays closed.
 void FolderBrowser::Toggle(FolderNode* node)
 {
-    node->Load();
-    node->expanded = !node->expanded && node->has_children;
+    // A click selects the row before it toggles it, and the callback may have had the tree read
+    // again in between. There is nothing to open when the folder was dropped by that.
+    if (!InTree(node))
+        return;
+    if (node->expanded) {
+        node->expanded = false;
+    } else {
+        node->Read(m_removed);
+        node->expanded = node->has_children;
+    }
     Refresh();
+    // The selection must not stay on a folder that has just left the tree.
+    if (m_selected && !InTree(m_selected))
+        Select(node, true);
 }
 
 // Selects the folder at path or, if the tree lacks it, the deepest folder found on the way, and
@@ -483,11 +550,16 @@
         size_t end = full->find('\\', at);
         std::string name = full->substr(at, end == std::string::npos ? std::string::npos : end - at);
         at = end == std::string::npos ? full->size() : end;
-        node->Load();
-        FolderNode* next = nullptr;
-        for (auto& child : node->children)
-            if (SameName(child->label, name))
-                next = child.get();
+        bool read_before = node->loaded;
+        if (!read_before)
+            node->Read(m_removed);
+        FolderNode* next = node->Child(name);
+        // An earlier reading may be out of date: the folder may have been made or deleted since.
+        // Reading again only in these two cases spares the disk when the tree is right.
+        if (read_before && (!next || !IsFolder(next->path))) {
+            node->Read(m_removed);
+            next = node->Child(name);
+        }
         if (!next)
             break;
         // Opened only when the child exists. The folders above the result must be open, or it
@@ -495,6 +567,8 @@
         node->expanded = true;
         node = next;
     }
+    // Select does nothing when the node is selected already, but the rows may have changed.
+    Refresh();
     Select(node, true);
     return SameName(node->path, *full) || SameName(node->path, *full + "\\");
 }
@@ -636,7 +710,8 @@
         int box_left = 4 + node->depth * kIndent;
         bool on_box = pt.x >= box_left && pt.x < box_left + kBox + 2;
         // From here on only node is used: the callback behind Select may open folders, which
-        // shifts the row numbers but leaves the pointer valid.
+        // shifts the row numbers, or cause a Read that drops this one. The pointer stays valid
+        // even then, and Toggle ignores a dropped folder.
         Select(node, true);
         if (msg == WM_LBUTTONDBLCLK || on_box)
             Toggle(node);
